The export tests spell out the same sequence twice: recognise the save window, answer it with a file type and name, recognise the size window, and decline anything else. Only the answer to the size window really differs. Keep that sequence in one place, so that a change to the export windows is followed once. What the tests answer and check must stay as it is.

AnswerExport installs a handler in hand.onWindow that casts the window to QFileDialog and passes it to ChooseFile, or else casts it to ImageSizeDialog, fills in a size and accepts. It returns false for any other window. The bad-size test cannot use it, because it has to type a series of refused widths and finally reject the window. It therefore writes the whole handler again, with the same two casts, the same ChooseFile call and the same return values. The ModalHand rule that onWindow returns true only when it dealt with the window is thus restated in both handlers, and a reader has to compare them to see that only the ImageSizeDialog branch differs.

I move the common part into a function template, AnswerExportWith, which takes the type, the path and a callable for the size window. AnswerExport keeps its signature and its defaults and becomes a call that passes the fill-and-accept step. The bad-size test passes its own step. I prefer this to giving AnswerExport a list of widths or a flag for rejecting, since that would push one test's script into a helper meant for ordinary answers. I also use a separate name rather than an overload, because a generic fourth parameter would compete with the QString width for calls that pass a string literal.

The captures need some care. The shared handler captures by value, so the path and the callable are copied into it and remain valid after AnswerExportWith returns. The callable is then invoked as const, which suits both lambdas because neither is mutable. The test's lambda holds sizeWindows by reference, so the copy inside the handler still increments the test's own counter. That variable is local to the test, exactly as it is for the present handler, so its lifetime is no new concern. Path("bad") is now evaluated once when the handler is installed instead of when the save window appears, and it should give the same name either way.

Two inputs show that the behaviour holds. With an empty width, AnswerExport today leaves both fields alone and accepts the proposed size, and the new lambda does the same; with "200" and "1000" both versions set the two fields before accepting. In the bad-size test the first size window gets "0" and sizeWindows becomes 1. Later then calls accept from the event loop, the dialog refuses and stays open, and the next look types "abc". After " " the counter is 5 and the dialog is rejected, under the present lines and the new ones alike.

No new test is needed, since the helper is exercised by the tests that use it. The expectation of exactly five "Please enter an integer between 1 and 32767." messages already pins the delicate part: the counter has to step through all five refused widths before the reject branch is reached.

@@ -47,23 +47,31 @@
 }
 
 // The save window answered with a file type (its position in the list) and a name, the size
-// window with a size (or its proposal, when none is given).
-void AnswerExport(ModalHand& hand, int type, const std::string& path, QString width = {},
-                  QString height = {}) {
+// window by answerSize, which is called each time the hand finds it open.
+template <typename F>
+void AnswerExportWith(ModalHand& hand, int type, const std::string& path, F answerSize) {
     hand.onWindow = [=](QWidget* window) {
         if (auto* files = qobject_cast<QFileDialog*>(window)) {
             ChooseFile(files, type, path);
         } else if (auto* size = qobject_cast<ImageSizeDialog*>(window)) {
-            if (!width.isEmpty()) {
-                size->WidthField()->setText(width);
-                size->HeightField()->setText(height);
-            }
-            size->accept();
+            answerSize(size);
         } else {
             return false;
         }
         return true;
     };
+}
+
+// The same with a size for the size window (or its proposal, when none is given).
+void AnswerExport(ModalHand& hand, int type, const std::string& path, QString width = {},
+                  QString height = {}) {
+    AnswerExportWith(hand, type, path, [=](ImageSizeDialog* size) {
+        if (!width.isEmpty()) {
+            size->WidthField()->setText(width);
+            size->HeightField()->setText(height);
+        }
+        size->accept();
+    });
 }
 
 // Runs f from the event loop: a modal window opened while the hand's timer runs (a message box
@@ -198,22 +206,15 @@
     ModalHand hand;
     RunningApp run({kData + "/1crn.pdb"});
     int sizeWindows = 0;
-    hand.onWindow = [&](QWidget* window) {
-        if (auto* files = qobject_cast<QFileDialog*>(window)) {
-            ChooseFile(files, 2, Path("bad"));
-        } else if (auto* size = qobject_cast<ImageSizeDialog*>(window)) {
-            const char* widths[] = {"0", "abc", "-3", "40000", " "};
-            if (sizeWindows < 5) {
-                size->WidthField()->setText(widths[sizeWindows++]);
-                Later(size, [size] { size->accept(); }); // refused: the window stays
-            } else {
-                size->reject();
-            }
+    AnswerExportWith(hand, 2, Path("bad"), [&](ImageSizeDialog* size) {
+        const char* widths[] = {"0", "abc", "-3", "40000", " "};
+        if (sizeWindows < 5) {
+            size->WidthField()->setText(widths[sizeWindows++]);
+            Later(size, [size] { size->accept(); }); // refused: the window stays
         } else {
-            return false;
-        }
-        return true;
-    };
+            size->reject();
+        }
+    });
     Trigger(&run.Frame(), "File/Export Image ...");
     EXPECT_EQ(hand.messages,
               std::vector<std::string>(5, "Please enter an integer between 1 and 32767."));
